The web worker pool tests count how many requests finish, but they do not check which request ran, with what argument, or in what order. A pool that mixed up arguments, drained one long queue before serving another, or ignored its default function would still pass. Please cover these promises of the pool: requests on two queues take turns while each queue keeps its arrival order, a full queue does not close the others, even while an add is blocked on it, and a request queued without a function runs the pool's default with its own argument.

The request the tests use is SlowRequest, and its signature is void SlowRequest(UPTR), with the parameter left unnamed. Whatever argument the pool passes is therefore dropped. The only trace a finished request leaves is g_done.fetch_add(1), and the last check of the final test compares that counter with 21. A counter shows that the right number of requests ran, but it says nothing about which ones ran or when.

The pool promises more than a count. Its header describes named queues served round-robin with one task per queue per turn, tasks of one queue starting in arrival order, and a default function that is used when a task is added without one. If a worker took two tasks in the wrong order, or handed one task's argument to another, g_done would end at the same value. The tests need to observe the identity of each request.

The smallest tool for that is a second kind of request that appends its argument to a vector. I call it RecordRequest and the vector g_order. It takes g_lock while it appends, because the helpers around it already use that mutex and a pool may have several workers. SlowRequest stays as it is: it is the right tool for holding a worker, and if it recorded too, the gate request would show up in every expected order. The fixture's SetUp already resets g_open, g_busy and g_done, so it has to clear g_order as well, or one test's requests would leak into the next.

For the order to mean anything, the new tests use a pool with one worker. With several workers, two tasks may run in parallel, and the order of the appends would depend on scheduling. With a single worker, each task ends before the next begins, so the vector holds exactly the order in which the pool took them. In the two tests about queues, a SlowRequest first occupies that worker, WaitBusy(1) confirms it, and only then do I fill the queues. The whole backlog is thus in place before the first scheduling decision that the test looks at.

The first case fills "ROOT" with arguments 1 to 4 on a pool of capacity 4 that does not wait. A fifth add to "ROOT" must give 0x1b000025, yet "UPLOAD" must still accept 11 and 12, since the capacity counts per queue. After the gate opens and the pool is destroyed, the recorded order should be 1, 11, 2, 12, 3, 4 or 11, 1, 12, 2, 3, 4. If the pool drained "ROOT" first, the vector would read 1, 2, 3, 4, 11, 12 and the check would fail, whereas a finished count would be the same in all three cases.

I accept two orders on purpose. The header says that queues take turns, but it does not promise which queue is looked at first once the worker comes back from the gate request. Demanding one of the two would pin down where the cursor happens to stand, which is an implementation detail. Both accepted vectors still require strict alternation while both queues have tasks, arrival order within each queue, and the absence of the refused argument 5. Because a plain EXPECT_TRUE would only report false, I print g_order with the failure.

The second case is a pool that waits when full, again with one worker but with capacity 1. With argument 1 queued on "ROOT", an add of argument 2 from another thread has to block. The risk worth testing is that such an adder blocks everybody else too. I use QMW_WEB_ThreadPoolTryAddTask for argument 11 on "UPLOAD", because that is the call the HTTP engine's thread relies on, and it must succeed, as "UPLOAD" is empty.

Once the gate opens, argument 2 can enter "ROOT" only after argument 1 has been taken. Then "UPLOAD" is either already served or next in turn, so 2 must come last whichever queue goes first. I check for three entries and for 2 at the back. The 200ms wait only shows that the add is still blocked. If the other thread starts late, the wait still times out, so a slow machine cannot make this check fail wrongly.

The third case gives QMW_WEB_ThreadPoolInit a default function, RecordRequest, and opens the gate from the start. Queuing a null function with argument 7 has to record 7. An explicit SlowRequest with argument 8 has to run instead of the default, so 8 must not be recorded and g_done must be 1. A non-waiting add with a null function has to use the default as well. For its argument I pass the address of g_order as a word, since real callers may pass object addresses, and a word cut to 32 bits on the 64-bit PC would probably show up here.

Reading g_order at the end needs no lock. QMW_WEB_ThreadPoolDestroy drains the queues and joins the workers before it returns, so nobody can still be appending. That is also why every new case destroys the pool before it looks at the vector.

Only the tests change, and the existing checks keep their expectations. Besides the recording pieces, the file needs the vector header, and its opening comment should mention the new coverage so that a reader knows that order and default function are pinned here.

@@ -1,5 +1,6 @@
 // The web framework's worker pool: its result codes, the app's "ROOT" queue
-// behaviour when full, and the non-blocking add for the HTTP engine thread.
+// behaviour when full, the non-blocking add for the HTTP engine thread, the
+// turns taken by several queues, and the default function.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "middleware/web/web_threadpool.h"
 
@@ -20,6 +22,7 @@
 bool g_open = false;
 int g_busy = 0;
 std::atomic<int> g_done{0};
+std::vector<UPTR> g_order;  // arguments seen by RecordRequest, in running order
 
 // A request that holds its worker until the test opens the gate.
 void SlowRequest(UPTR) {
@@ -28,6 +31,12 @@
   g_cv.notify_all();
   g_cv.wait(l, [] { return g_open; });
   g_done.fetch_add(1);
+}
+
+// A request that notes its argument and ends at once.
+void RecordRequest(UPTR arg) {
+  std::lock_guard<std::mutex> l(g_lock);
+  g_order.push_back(arg);
 }
 
 void WaitBusy(int n) {
@@ -47,6 +56,7 @@
     g_open = false;
     g_busy = 0;
     g_done = 0;
+    g_order.clear();
   }
 };
 
@@ -100,4 +110,55 @@
   EXPECT_EQ(21, g_done.load());
 }
 
+// One worker, so the recorded order is the order in which tasks were taken.
+TEST_F(WebThreadPoolTest, QueuesTakeTurnsAndFillUpSeparately) {
+  QMW_WEB_S_THREAD_POOL* pool = nullptr;
+  ASSERT_EQ(0u, QMW_WEB_ThreadPoolInit(1, 4, 0, nullptr, &pool));
+  ASSERT_EQ(0u, QMW_WEB_ThreadPoolAddTask(pool, "ROOT", SlowRequest, 0));
+  WaitBusy(1);
+  for (UPTR arg = 1; arg <= 4; ++arg) {
+    ASSERT_EQ(0u, QMW_WEB_ThreadPoolAddTask(pool, "ROOT", RecordRequest, arg));
+  }
+  EXPECT_EQ(0x1b000025u, QMW_WEB_ThreadPoolAddTask(pool, "ROOT", RecordRequest, 5));
+  ASSERT_EQ(0u, QMW_WEB_ThreadPoolAddTask(pool, "UPLOAD", RecordRequest, 11));
+  ASSERT_EQ(0u, QMW_WEB_ThreadPoolAddTask(pool, "UPLOAD", RecordRequest, 12));
+  OpenGate();
+  EXPECT_EQ(0u, QMW_WEB_ThreadPoolDestroy(pool));
+
+  // Either queue may have the first turn.
+  const std::vector<UPTR> rootFirst = {1, 11, 2, 12, 3, 4};
+  const std::vector<UPTR> uploadFirst = {11, 1, 12, 2, 3, 4};
+  EXPECT_TRUE(g_order == rootFirst || g_order == uploadFirst) << ::testing::PrintToString(g_order);
+}
+
+TEST_F(WebThreadPoolTest, BlockedAddLeavesOtherQueuesOpen) {
+  QMW_WEB_S_THREAD_POOL* pool = nullptr;
+  ASSERT_EQ(0u, QMW_WEB_ThreadPoolInit(1, 1, 1, nullptr, &pool));
+  ASSERT_EQ(0u, QMW_WEB_ThreadPoolAddTask(pool, "ROOT", SlowRequest, 0));
+  WaitBusy(1);
+  ASSERT_EQ(0u, QMW_WEB_ThreadPoolAddTask(pool, "ROOT", RecordRequest, 1));
+  auto blocked = std::async(std::launch::async,
+                            [&] { return QMW_WEB_ThreadPoolAddTask(pool, "ROOT", RecordRequest, 2); });
+  EXPECT_EQ(std::future_status::timeout, blocked.wait_for(200ms));
+  EXPECT_EQ(0u, QMW_WEB_ThreadPoolTryAddTask(pool, "UPLOAD", RecordRequest, 11));
+  OpenGate();
+  EXPECT_EQ(0u, blocked.get());
+  EXPECT_EQ(0u, QMW_WEB_ThreadPoolDestroy(pool));
+  ASSERT_EQ(3u, g_order.size());
+  EXPECT_EQ(2u, g_order.back());  // "UPLOAD" had its turn before the late add
+}
+
+TEST_F(WebThreadPoolTest, DefaultFunctionRunsRequestsAddedWithoutOne) {
+  QMW_WEB_S_THREAD_POOL* pool = nullptr;
+  const UPTR object = BSP_PtrToWord(&g_order);  // arguments may be addresses
+  OpenGate();
+  ASSERT_EQ(0u, QMW_WEB_ThreadPoolInit(1, 4, 0, RecordRequest, &pool));
+  EXPECT_EQ(0u, QMW_WEB_ThreadPoolAddTask(pool, "ROOT", nullptr, 7));
+  EXPECT_EQ(0u, QMW_WEB_ThreadPoolAddTask(pool, "ROOT", SlowRequest, 8));
+  EXPECT_EQ(0u, QMW_WEB_ThreadPoolTryAddTask(pool, "ROOT", nullptr, object));
+  EXPECT_EQ(0u, QMW_WEB_ThreadPoolDestroy(pool));
+  EXPECT_EQ((std::vector<UPTR>{7, object}), g_order);
+  EXPECT_EQ(1, g_done.load());  // the given function wins over the default
+}
+
 }  // namespace
